When the layer check fails, its report names the offending file and the included header, but not where the include stands. Whoever fixes it has to open the file and search for the header, and if one file has two bad includes, the report gives no position for either. Each reported violation should also carry the line number of its include, counted from 1, in the usual `file:line` form in front of "includes". Which includes count as violations must stay the same. The planted-file tests should pin the line as well, including bad includes further down a file.

The layer check reads every source file with `std::getline`, matches each line against `includeLine`, and pushes a `Violation` when an include breaks the rules. A `Violation` holds only two strings, `file` and `include`. The loop passes over the offending line at the moment it finds the problem, but it keeps no count of lines, so the position is lost as soon as the next line is read.

The loss shows up in `describe`, which builds the text of a failed expectation. For each violation it writes the file, the word "includes" and the header. That is enough to know that something is wrong, but the reader still has to search the file for the header. Most tools that print a source position use `file:line`, and many editors and terminals can jump to such a position, so that is the form I want here.

The fix belongs in the loop that reads the file. I could leave `Violation` alone and let `describe` reopen each file to look for the header, but `describe` knows only a relative path and no root. It would also find the first occurrence of the header, which is the wrong one if the same header is included twice. Counting while reading costs one integer and gives the exact line of each violation.

The counter has to be incremented directly after `std::getline` succeeds, before the first `continue`. Lines that are not includes leave the loop body early, and so do harmless angle-bracket includes. If the increment stood after those checks, the number would count only some of the lines and be wrong in nearly every real file. Starting at 0 and incrementing first makes the first line number 1, which is what editors show.

Both places that push a violation need the number: the one for a Qt header outside `gui`, and the one for a quoted include of a folder whose rank is not lower. I put the new member between `file` and `include`, so the initialiser reads in the same order as the printed text. The conditions around both calls stay as they are, so the set of violations does not change, only what each one carries.

Take `engine/a.cpp` with three lines: an include of `film/film_step.h`, an empty line, and an include of `<QImage>`. Today `describe` gives "engine/a.cpp includes film/film_step.h" and "engine/a.cpp includes QImage", each on its own line. With the counter the same file gives "engine/a.cpp:1 includes film/film_step.h" and "engine/a.cpp:3 includes QImage". The empty line is counted, so the second number is 3 and not 2.

The planted-file helper should check the number too, otherwise a misplaced increment would go unnoticed. At present it only compares the number of violations with the number of bad files and records whether some violation has the planted file's name. I give `PlantedFile` a `line` member with a default of 1 and compare it whenever the names match. With that default, rows that give three values still compile and now also assert that their bad include is on the first line. I still have to check that this holds for each existing row that is marked bad. For a good file the line plays no part, because a report on it already fails the comparison of `reported` with `c.bad`.

The first-line default alone would not tell a working counter from a constant 1, so the new cases put the bad include further down. One file has a comment, an empty line and an allowed include before the bad one, which must be reported at line 4. Another has `<vector>` before `<QImage>`, so the early exit for harmless angle-bracket includes is exercised and the answer must be 2. A third ends without a newline after its bad include on line 3; `std::getline` still delivers that last line, so it must be counted like the others.

The check of the GUI folders runs the same loop with the prefix "gui/", and there a Qt include is allowed. A planted `film/a.cpp` with `<QWidget>` first, an allowed support include second and an overlay include third must therefore be reported at line 3. This pins the number for the path where the prefix is stripped before the folder is looked up.

The helper expects as many violations as there are bad files, so it does not suit a file with two bad includes. I write that case as its own test, with its own temporary folder, and compare the complete text from `describe`. It pins the `file:line` format as well as the separate positions. It uses a single planted file because directory iteration has no guaranteed order, while the lines within one file are always read from top to bottom. No new header should be needed, since `std::to_string` comes with the string header that `std::string` already requires.

@@ -35,6 +35,7 @@
 
 struct Violation {
     std::string file;
+    int line;  // of the include, counted from 1
     std::string include;
 };
 
@@ -64,7 +65,9 @@
         const auto own = ranks.find(folder);
         std::ifstream in(entry.path());
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::smatch m;
             if (!std::regex_search(line, m, includeLine)) {
                 continue;
@@ -72,7 +75,7 @@
             const std::string header = m[2];
             if (m[1] == "<") {
                 if (prefix.empty() && folder != "gui" && isQtHeader(header)) {
-                    violations.push_back({relative.string(), header});
+                    violations.push_back({relative.string(), lineNumber, header});
                 }
                 continue;
             }
@@ -89,7 +92,7 @@
                 continue;
             }
             if (own == ranks.end() || target->second >= own->second) {
-                violations.push_back({relative.string(), header});
+                violations.push_back({relative.string(), lineNumber, header});
             }
         }
     }
@@ -100,7 +103,7 @@
 {
     std::string text;
     for (const auto& v : violations) {
-        text += v.file + " includes " + v.include + "\n";
+        text += v.file + ":" + std::to_string(v.line) + " includes " + v.include + "\n";
     }
     return text;
 }
@@ -157,9 +160,11 @@
     const char* file;
     const char* text;
     bool bad;
-};
-
-// Writes the files into a fresh folder and expects the check to report exactly the bad ones.
+    int line = 1;  // of the bad include
+};
+
+// Writes the files into a fresh folder and expects the check to report exactly the bad ones,
+// each at the line of its bad include.
 template <class Check>
 void expectOnlyTheBadReported(const char* folder, std::span<const PlantedFile> files, Check check)
 {
@@ -176,7 +181,10 @@
     for (const auto& c : files) {
         bool reported = false;
         for (const auto& v : violations) {
-            reported = reported || v.file == c.file;
+            if (v.file == c.file) {
+                reported = true;
+                EXPECT_EQ(v.line, c.line) << c.file;
+            }
         }
         EXPECT_EQ(reported, c.bad) << c.file;
     }
@@ -219,4 +227,43 @@
     });
 }
 
+TEST(Layers, CheckReportsTheLineOfTheBadInclude)
+{
+    const PlantedFile files[] = {
+        {"engine/a.cpp",
+         "// Comment\n\n#include \"pixel/pixel.h\"\n#include \"film/film_step.h\"\n", true, 4},
+        {"film/b.cpp", "#include <vector>\n#include <QImage>\n", true, 2},
+        // The last line counts without a newline at its end, too.
+        {"view/c.cpp", "#include \"pixel/pixel.h\"\n\n#include \"cli/options.h\"", true, 3},
+    };
+    expectOnlyTheBadReported("tavelune-layers-line-test", files,
+                             [](const fs::path& root) { return findLayerViolations(root); });
+}
+
+TEST(Layers, GuiCheckReportsTheLineOfTheBadInclude)
+{
+    const PlantedFile files[] = {
+        {"film/a.cpp",
+         "#include <QWidget>\n#include \"gui/support/string_table.h\"\n"
+         "#include \"gui/overlay/overlay_page.h\"\n",
+         true, 3},
+    };
+    expectOnlyTheBadReported("tavelune-gui-layers-line-test", files, [](const fs::path& root) {
+        return findLayerViolations(root, kGuiLayerRank, "gui/");
+    });
+}
+
+TEST(Layers, ReportGivesEachBadIncludeOfAFileItsOwnLine)
+{
+    const fs::path root = fs::temp_directory_path() / "tavelune-layers-report-test";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine");
+    std::ofstream(root / "engine/a.cpp") << "#include \"film/film_step.h\"\n\n#include <QImage>\n";
+    const auto violations = findLayerViolations(root);
+    fs::remove_all(root);
+    EXPECT_EQ(describe(violations),
+              "engine/a.cpp:1 includes film/film_step.h\n"
+              "engine/a.cpp:3 includes QImage\n");
+}
+
 }  // namespace
